The series type tests share one registry, and the entries that a test adds can stay there once the test has failed. In CreateCloneAndChangeClass the unregistering is the last statement, so a fatal assertion before it leaves TLineLike and TBarLike registered for whatever runs next in the same process. That can bury the real failure under unrelated ones. RegisterCutAndUnregister and CreateCloneAndChangeClass should leave the registry as they found it even when they stop early, and should report a failure if its entry count has changed by the end. A test should pin the early-exit case.

The registry returned by ChartSeriesTypes() is global to the process, so every test in this program sees what an earlier test left in it. The header comment promises that each test unregisters what it added. CreateCloneAndChangeClass keeps that promise with a plain call to UnRegisterChartSeries as its last statement, and that only works when execution gets that far.

A failed googletest ASSERT_ macro records the failure and returns from the test function at once. Any such assertion between the two RegisterChartSeriesClass calls and the final call therefore skips the cleanup. The test creates several series and dereferences them, so it most probably has assertions of this kind. RegisterCutAndUnregister has the same exposure wherever a fatal assertion stands between registering Fake and unregistering it.

As an example, suppose the registry holds 7 entries when CreateCloneAndChangeClass starts. The two registrations bring it to 9. If a fatal assertion then fails, the present code returns with 9 entries, and TLineLike and TBarLike stay behind. If the tests are repeated in the same process, registering these classes again adds nothing, because an entry with the same two classes is kept only once. Any test that takes its Before value after the leak starts from a registry that already contains foreign entries, or even its own. A failure there would say nothing about the original fault.

C++ already runs the destructors of local objects on every way out of a function, so the cleanup belongs in one. I add a small class, TRegistryCleanup, that takes the names of the series and function classes, remembers the entry count when it is constructed, and unregisters those names in its destructor. With the same 7 entries, an early return after both registrations now ends with 7 again. A gtest fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite. All the tests here would have to change form, including FunctionsRegisteredByStartUp, which probably adds start-up entries that are meant to stay. A local object affects just the tests that need it.

The destructor also compares the count with the remembered one. This gives CreateCloneAndChangeClass a check at its end that the plain call did not make, and it would catch a class that was registered but missing from the cleanup names. It has to be an EXPECT_EQ, because the fatal macros return a void expression and cannot be used in a destructor. I delete the copy operations, since a copy would unregister the same names a second time, at a moment nobody intends.

The order of declaration matters. Cleanup comes first in each test body, before any registration, so that the remembered count is the true starting value. It is also destroyed last, so in CreateCloneAndChangeClass the chart and the series are gone before their classes leave the registry. The old call ran while they were still alive. I expect no difference from that, because a series already made should not need its registry entry in order to be destroyed.

In RegisterCutAndUnregister the unregister functions are themselves under test, so its own calls stay and the destructor acts as a safety net. On a normal run it asks for names that are already gone. Both functions are declared to remove every entry of the given classes, so with nothing left to match they should do nothing, and the same holds for the empty function list in CreateCloneAndChangeClass. FindChartClass reads a separate table that registration also fills. The unregister functions probably leave that table alone, and I do not try to change that here.

The behaviour worth pinning is the early return itself. CleanupAfterEarlyReturn runs a lambda that registers one series class and one function, and returns as soon as the count is Before + 2. If the count is anything else, it reaches FAIL(). After the lambda, the count must equal Before again and Find must no longer know TFakeTestSeries. Starting from 7 entries, that means 9 inside the lambda and 7 after it. I also adjust the header comment, so that it says the unregistering holds for a test that an ASSERT ends early.

@@ -2,8 +2,9 @@
  * Checks the global series type registry: the function entries added at start-up, how repeated and
  * overlong registrations are handled, unregistering, and making, cloning and retyping series from
  * registered classes. ChartSeriesTypes() is shared by every test, so each test measures counts
- * relative to a starting value and unregisters what it added. The last test also relies on a
- * destroyed series leaving its chart to get its final count.
+ * relative to a starting value and unregisters what it added, even when an ASSERT ends it early
+ * (TRegistryCleanup). The last test also relies on a destroyed series leaving its chart to get
+ * its final count.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,45 @@
   EXPECT_TRUE(L.GalleryPages().contains("Functions"));
 }
 
+namespace {
+// Unregisters the named classes when the test body is left, also by a failed ASSERT, and checks
+// that the registry is then as long as it was. Declared before the first registration.
+class TRegistryCleanup {
+ public:
+  TRegistryCleanup(const QStringList& Series, const QStringList& Functions)
+      : FSeries(Series), FFunctions(Functions), FBefore(ChartSeriesTypes().Count()) {}
+  TRegistryCleanup(const TRegistryCleanup&) = delete;
+  TRegistryCleanup& operator=(const TRegistryCleanup&) = delete;
+  ~TRegistryCleanup() {
+    UnRegisterChartSeries(FSeries);
+    UnRegisterChartFunctions(FFunctions);
+    EXPECT_EQ(ChartSeriesTypes().Count(), FBefore);
+  }
+
+ private:
+  const QStringList FSeries, FFunctions;
+  const int FBefore;
+};
+}  // namespace
+
+TEST(SeriesTypes, CleanupAfterEarlyReturn) {
+  const TChartSeriesTypes& L = ChartSeriesTypes();
+  const int Before = L.Count();
+  const auto Body = [&] {
+    const TRegistryCleanup Cleanup({"TFakeTestSeries"}, {"TFakeFunction"});
+    RegisterChartSeriesClass({"TFakeTestSeries", nullptr}, "Fake", "Standard", 1);
+    RegisterChartFunction({"TFakeFunction", nullptr}, "Fake", "Functions", 2);
+    // Leaves as a failed ASSERT does, with both entries still registered.
+    if (L.Count() == Before + 2) return;
+    FAIL() << "The two entries were not registered";
+  };
+  Body();
+  EXPECT_EQ(L.Count(), Before);
+  EXPECT_EQ(L.Find("TFakeTestSeries", ""), nullptr);
+}
+
 TEST(SeriesTypes, RegisterCutAndUnregister) {
+  const TRegistryCleanup Cleanup({"TFakeTestSeries"}, {"TFakeFunction"});
   TChartSeriesTypes& L = ChartSeriesTypes();
   const int Before = L.Count();
   const TChartSeriesClass Fake{"TFakeTestSeries", nullptr};
@@ -88,7 +127,8 @@
 }  // namespace
 
 TEST(SeriesTypes, CreateCloneAndChangeClass) {
-  // Added only for this test and unregistered at its end.
+  // Added only for this test; Cleanup unregisters them after the chart and series are gone.
+  const TRegistryCleanup Cleanup({"TLineLike", "TBarLike"}, {});
   RegisterChartSeriesClass(LineClass, "Line like", "Standard", 2);
   RegisterChartSeriesClass(BarClass, "Bar like", "Standard", 2);
   TChart Chart;
@@ -155,6 +195,4 @@
   Sum->SetDataSource(First.get());
   // Sums First's 10 and 20 into 30.
   EXPECT_EQ(Sum->YValue(0), 30);
-  // Undoes the registrations so later tests see the registry as before.
-  UnRegisterChartSeries({"TLineLike", "TBarLike"});
 }
